The circle code tests work out some of their solution circles more than once. The radius of the circle touching the x axis is spelled out five times in one function. The wedge between the x axis and the line with cosine 0.6 is derived separately for two tests, each with its own quadratic solution. The two-lines-and-centre-distance test also builds its records by hand and passes results through index arrays. Please state each of these calculations in one place, so that a slip cannot creep into one copy. Every existing check must keep its inputs and expected codes.

These tests are useful because they work out the solution circles independently and then ask the code routines to name them. That makes the geometry in the test part of the evidence. When the same formula is typed several times, a slip in one copy produces a circle that is not a solution, and the resulting failure looks like a fault in the routine under test.

The clearest case is `two_points_and_axis`. The expression `((x + 1.0) * (x + 1.0) + 9.0) / 6.0` stands once inside the lambda `f`, and then four more times in the return statement, because each circle needs it as both the y coordinate and the radius. All five copies state one fact: a circle that touches the x axis and passes through (-1, 3) with its centre above x has that radius.

The second case is the wedge. `point_in_wedge` derives the half angle from `std::acos(0.6)`, takes its cosine and sine, solves a quadratic in t and scales the unit vector by each root. `TwoLinesAndCentreDistanceNameTheRoot` repeats the half angle, the cosine and sine, the discriminant and both roots, and then builds the circle as `ts[i] * ux`, `ts[i] * uy` and `ts[i] * std::sin(h)`. The two tests differ only in the coefficients of the quadratic.

That second test is also harder to read than it has to be. It stores results in `codes` and `negative`, fills them in a loop and checks all four elements afterwards, so a reader has to map an index back to a root and a sign. The fixture already has `code_pll`, which takes a circle and its references and returns a code. The centre-distance case has no such method, so it declares its records in the loop and again for the parallel lines.

I put two small functions next to `Circle`. `quadratic_roots` returns the two roots with the smaller first, and its comment says that this holds for a positive leading coefficient. `wedge_circle` takes the distance t along the bisector and returns the circle touching both lines. For the fixture I add `code_centre_ll`, which follows the shape of `code_pll` and takes the signed distance as its last argument.

Inside `two_points_and_axis` I use a local lambda, `touching`, instead of another free function, because its formula depends on the point (-1, 3) and has no meaning elsewhere. `f` reads the radius from it, and the return statement applies it to both roots. For x = 2 the present lines compute r = (9 + 9) / 6 = 3, and `touching(2.0)` gives the circle with centre (2, 3) and radius 3. Its distance to (-1, 3) is 3, as it should be. `f(2.0)` is 0 + 1 - 9 = -8 either way.

I leave the bisection and its intervals, -30 to -5 and -5 to 10, as they are. Reducing that problem to a quadratic by hand would let it share `quadratic_roots`, but it would replace the two readable circle equations with derived coefficients. The duplication there is in the radius, not in the root search, so the radius is what I change.

In `point_in_wedge`, `wedge_circle(1.0)` supplies the unit direction and the ratio of radius to distance. With the point (4, 1) the coefficients are a = 0.8, b about -8.0498 and c = 17, which give t about 3.0156 and 7.0467. The nearer circle then has its centre at about (2.6972, 1.3486) and radius about 1.3486. The present lines give the same numbers, since the same products are formed from the same sine and cosine, and scaling by 1.0 is exact.

In the centre-distance test the leading coefficient is 1, which the present code leaves implicit. Passing 1.0 explicitly gives b about -5.3666 and c = 5, with roots at about 1.2000 and 4.1665. The present `ts` array holds the same two values in the same order. The order matters, because the test expects code 1 for the smaller root and 2 for the larger, so the helper's comment has to promise it.

One detail does change. Today the positive and the negative distance are read through the same circle object and the same two line records. With `code_centre_ll` each call gets a fresh circle and fresh records. The positions, the radius, the references and the value are equal, and the records carry no dimension data, so the answers should not depend on that sharing. It is also slightly cleaner, because no call can be influenced by an earlier one.

The checks themselves stay. Distance 2 must still give 1 and 2, distance -2 must give 2 and 1, and the parallel pair must give -1 for the circle at (0, 1) with radius 1. Written as direct calls with `near` and `far`, each expectation shows its circle and sign on its own line, and a failure message points at that call instead of an array element. No new test is needed, as the existing expectations already pin the helpers down: a wrong root order would exchange the codes 1 and 2.

I considered folding all the code methods of the fixture into one template that takes the routine as an argument. The routines differ in their parameters, since the two-points-and-line one takes an extra sense and the centre one needs a value on its record, so a template would need special cases and hide which routine a test exercises. Three short named methods are easier to follow. The structured bindings I use need C++17, and `point_in_wedge` already has its result unpacked that way by its test, so the language level does not change and no include is needed.

@@ -18,6 +18,19 @@
 struct Circle {
   double x, y, r;
 };
+
+// The two roots of a t^2 + b t + c = 0 for a > 0, the smaller first.
+std::pair<double, double> quadratic_roots(double a, double b, double c) {
+  const double d = std::sqrt(b * b - 4.0 * a * c);
+  return {(-b - d) / (2.0 * a), (-b + d) / (2.0 * a)};
+}
+
+// The circle touching the x axis and the line at angle theta (cos 0.6) through the origin: its centre
+// is t (cos h, sin h) on their bisector, with h = theta / 2, and its radius is t sin h.
+Circle wedge_circle(double t) {
+  const double h = 0.5 * std::acos(0.6);
+  return {t * std::cos(h), t * std::sin(h), t * std::sin(h)};
+}
 
 class CircleTripleCodeTest : public PlacementFixture {
  protected:
@@ -32,14 +45,25 @@
     R r1(a, p, nullptr), r2(a, l1, nullptr), r3(a, l2, nullptr);
     return zrv2_circle_code_point_two_lines(&r1, &r2, &r3);
   }
+  // Here the third record holds the centre at the signed distance mu from q.
+  int code_centre_ll(const Circle& c, ZRV2_geometry* l1, ZRV2_geometry* l2, ZRV2_geometry* q, double mu) {
+    ZRV2_geometry* const a = circle(c.x, c.y, c.r);
+    R r1(a, l1, nullptr), r2(a, l2, nullptr), centre(a, q, nullptr, 1, mu, nullptr);
+    return zrv2_circle_code_centre_two_lines(&r1, &r2, &centre);
+  }
 };
 
 // The two circles through (-1, 3) and (2, 4) that touch the x axis: centre (x, r) with
 // (x + 1)^2 + (r - 3)^2 = r^2, so r = ((x + 1)^2 + 9) / 6, and (x - 2)^2 + (r - 4)^2 = r^2, whose
 // two roots in x are found by bisection.
 std::pair<Circle, Circle> two_points_and_axis() {
-  auto f = [](double x) {
+  // The circle through (-1, 3) that touches the axis at x.
+  auto touching = [](double x) {
     const double r = ((x + 1.0) * (x + 1.0) + 9.0) / 6.0;
+    return Circle{x, r, r};
+  };
+  auto f = [&](double x) {
+    const double r = touching(x).r;
     return (x - 2.0) * (x - 2.0) + (r - 4.0) * (r - 4.0) - r * r;
   };
   auto root = [&](double lo, double hi) {
@@ -50,10 +74,7 @@
     }
     return 0.5 * (lo + hi);
   };
-  const double x1 = root(-30.0, -5.0);
-  const double x2 = root(-5.0, 10.0);
-  return {{x1, ((x1 + 1.0) * (x1 + 1.0) + 9.0) / 6.0, ((x1 + 1.0) * (x1 + 1.0) + 9.0) / 6.0},
-          {x2, ((x2 + 1.0) * (x2 + 1.0) + 9.0) / 6.0, ((x2 + 1.0) * (x2 + 1.0) + 9.0) / 6.0}};
+  return {touching(root(-30.0, -5.0)), touching(root(-5.0, 10.0))};
 }
 
 TEST_F(CircleTripleCodeTest, TwoPointsAndLineTellTheTwoCirclesApart) {
@@ -89,13 +110,11 @@
 // centre runs on the bisector, t (cos h, sin h) with h = theta / 2 and radius t sin h, and passes
 // through the point for the two roots of |t u - p|^2 = (t sin h)^2.
 std::pair<Circle, Circle> point_in_wedge() {
-  const double h = 0.5 * std::acos(0.6);
-  const double ux = std::cos(h), uy = std::sin(h), s = std::sin(h);
+  const Circle u = wedge_circle(1.0);
   const double px = 4.0, py = 1.0;
-  const double a = 1.0 - s * s, b = -2.0 * (ux * px + uy * py), c = px * px + py * py;
-  const double d = std::sqrt(b * b - 4.0 * a * c);
-  const double t1 = (-b - d) / (2.0 * a), t2 = (-b + d) / (2.0 * a);
-  return {{t1 * ux, t1 * uy, t1 * s}, {t2 * ux, t2 * uy, t2 * s}};
+  const double a = 1.0 - u.r * u.r, b = -2.0 * (u.x * px + u.y * py), c = px * px + py * py;
+  const auto [t1, t2] = quadratic_roots(a, b, c);
+  return {wedge_circle(t1), wedge_circle(t2)};
 }
 
 TEST_F(CircleTripleCodeTest, PointAndTwoLinesTellTheTwoCirclesApart) {
@@ -159,31 +178,16 @@
   ZRV2_geometry* const l1 = line(0.0, 0.0, 1.0, 0.0);
   ZRV2_geometry* const l2 = line(0.0, 0.0, 0.6, 0.8);
   ZRV2_geometry* const q = point(3.0, 0.0);
-  const double h = 0.5 * std::acos(0.6);
-  const double ux = std::cos(h), uy = std::sin(h);
   const double mu = 2.0;
   // |t u - q|^2 = mu^2.
-  const double b = -2.0 * 3.0 * ux, c = 9.0 - mu * mu;
-  const double d = std::sqrt(b * b - 4.0 * c);
-  int codes[2];
-  int negative[2];
-  const double ts[2] = {(-b - d) / 2.0, (-b + d) / 2.0};
-  for (int i = 0; i < 2; ++i) {
-    ZRV2_geometry* const a = circle(ts[i] * ux, ts[i] * uy, ts[i] * std::sin(h));
-    R r1(a, l1, nullptr), r2(a, l2, nullptr);
-    R centre(a, q, nullptr, 1, mu, nullptr);
-    codes[i] = zrv2_circle_code_centre_two_lines(&r1, &r2, &centre);
-    R reversed(a, q, nullptr, 1, -mu, nullptr);
-    negative[i] = zrv2_circle_code_centre_two_lines(&r1, &r2, &reversed);
-  }
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[1], 2);
-  EXPECT_EQ(negative[0], 2);
-  EXPECT_EQ(negative[1], 1);
+  const auto [t1, t2] = quadratic_roots(1.0, -2.0 * 3.0 * wedge_circle(1.0).x, 9.0 - mu * mu);
+  const Circle near = wedge_circle(t1), far = wedge_circle(t2);
+  EXPECT_EQ(code_centre_ll(near, l1, l2, q, mu), 1);
+  EXPECT_EQ(code_centre_ll(far, l1, l2, q, mu), 2);
+  EXPECT_EQ(code_centre_ll(near, l1, l2, q, -mu), 2);
+  EXPECT_EQ(code_centre_ll(far, l1, l2, q, -mu), 1);
   // Two parallel lines on the same side of the circle cannot both touch it from there.
-  ZRV2_geometry* const a = circle(0.0, 1.0, 1.0);
-  R r1(a, l1, nullptr), r2(a, line(0.0, -3.0, 1.0, 0.0), nullptr), centre(a, q, nullptr, 1, mu, nullptr);
-  EXPECT_EQ(zrv2_circle_code_centre_two_lines(&r1, &r2, &centre), -1);
+  EXPECT_EQ(code_centre_ll({0.0, 1.0, 1.0}, l1, line(0.0, -3.0, 1.0, 0.0), q, mu), -1);
 }
 
 // A circle through P, tangent to the x axis, its centre on the line y = 2 (distance 2 from the line
